In GuiSlider, the knob's square is worked out separately for the hover test and for drawing, and Render recomputes the track ends that GetKnob already supplies, with a float cast on every coordinate. A change to one copy could let the hit area and the picture drift apart. Derive the knob's square in one place and simplify the drawing, with identical hit testing and drawing.

HandleInput and Render both start from GetKnob, but each then builds the knob's square for itself. The hover test spells out centerX and centerY plus and minus half as four comparisons, and Render spells out the same four sums again for the knob sprite. Nothing ties the two together, so enlarging the knob in one place would leave the other behind. Render also writes x + k.half and x + w - k.half for the track pieces, although Knob already carries those positions as left and right. On top of that, a local lambda f wraps every coordinate only to cast it to float.

I want one function that turns a Knob into an IntRect, which both methods use. Widget already has a Box overload that takes an IntRect and does the float casts, so the lambda can go. The track pieces then become three rectangles that meet at k.left and k.right. Adding the square to Knob itself would be another way, but it means changing a public struct in the header that the tests also use. A file-local helper taking a GuiSlider::Knob gives the same single definition and leaves that interface alone.

Take a slider with x 100, y 50, w 200, h 20 and value 0.5. Its half is 10, and the knob centre is at 200, 60. Today the hover test accepts mx from 190 to 210 and my from 50 to 70, and Render draws the knob over the same span. With the helper, the rectangle is left 190, top 50, right 210, bottom 70, and both methods read it. The track pieces run from 100 to 110, 110 to 290 and 290 to 300 under both forms, because k.left is 110 and k.right is 290.

Two details need care. The hover comparisons include all four edges, so the mouse at 210, 70 must still count as on the knob and 211 must not; I keep <= on both sides. The argument orders also differ: IntRect holds left, top, right, bottom, while FloatRect holds left, right, top, bottom. Passing an IntRect through Box does that reordering, whereas the texture rectangles stay FloatRect literals as they are. With an odd height such as 21, half is still 10, so the knob covers y 50 to 70 while the track reaches 71. That small difference exists now and stays, since the track keeps using y + h.

The sprite order, the texture rectangles and the frame chosen by dragging are unchanged, so a canvas that records the calls should receive the same four draws. A useful test would compare those four rectangles for the example slider and check hovering at 190, 210 and 211. It could repeat the drawing check with height 21 to pin the rounding.

@@ -27,13 +27,23 @@
     return k;
 }
 
+namespace {
+
+// The square the knob covers; the hover test and the drawing both take it from here.
+IntRect KnobRect(const GuiSlider::Knob& k) {
+    return IntRect{k.centerX - k.half, k.centerY - k.half, k.centerX + k.half, k.centerY + k.half};
+}
+
+}  // namespace
+
 void GuiSlider::HandleInput(int kind, int code) {
     if (!visible) return;
     const int mx = MouseX(), my = MouseY();
     const Knob k = GetKnob();
     if (kind == GUI_INPUT_MOUSE_MOVE) {
-        hovered = k.centerX - k.half <= mx && mx <= k.centerX + k.half && k.centerY - k.half <= my &&
-                  my <= k.centerY + k.half;
+        // The edges belong to the knob.
+        const IntRect knob = KnobRect(k);
+        hovered = knob.left <= mx && mx <= knob.right && knob.top <= my && my <= knob.bottom;
         if (dragging) {
             // A slider without track length (width equal to height) keeps its value.
             if (k.right != k.left) {
@@ -65,17 +75,12 @@
     if (!visible) return;
     GuiCanvas& canvas = Canvas();
     const Knob k = GetKnob();
-    const auto f = [](int v) { return static_cast<float>(v); };
     // The skin's top half is the track, its bottom half the knob (bottom-right while dragging).
-    canvas.DrawSpriteFrame(Box(f(x), f(y), f(x + k.half), f(y + h)), FloatRect{0.0f, 0.25f, 0.0f, 0.5f}, skin, 0);
+    canvas.DrawSpriteFrame(Box(IntRect{x, y, k.left, y + h}), FloatRect{0.0f, 0.25f, 0.0f, 0.5f}, skin, 0);
     // The ends keep a width of half the height and only this middle part stretches with the
     // slider.
-    canvas.DrawSpriteFrame(Box(f(x + k.half), f(y), f(x + w - k.half), f(y + h)), FloatRect{0.25f, 0.75f, 0.0f, 0.5f},
-                           skin, 0);
-    canvas.DrawSpriteFrame(Box(f(x + w - k.half), f(y), f(x + w), f(y + h)), FloatRect{0.75f, 1.0f, 0.0f, 0.5f}, skin,
-                           0);
-    canvas.DrawSpriteFrame(Box(f(k.centerX - k.half), f(k.centerY - k.half), f(k.centerX + k.half),
-                               f(k.centerY + k.half)),
-                           FloatRect{0.0f, 0.5f, 0.5f, 1.0f}, skin, dragging ? 1 : 0);
+    canvas.DrawSpriteFrame(Box(IntRect{k.left, y, k.right, y + h}), FloatRect{0.25f, 0.75f, 0.0f, 0.5f}, skin, 0);
+    canvas.DrawSpriteFrame(Box(IntRect{k.right, y, x + w, y + h}), FloatRect{0.75f, 1.0f, 0.0f, 0.5f}, skin, 0);
+    canvas.DrawSpriteFrame(Box(KnobRect(k)), FloatRect{0.0f, 0.5f, 0.5f, 1.0f}, skin, dragging ? 1 : 0);
     RenderChildren();
 }
